When the viewer runs out of memory, the terminal is restored, but the process then dies through an uncaught `std::bad_alloc`. The user gets the runtime's abort message and an abort status, although nothing in the program is broken. Running out of memory should end like any other failed run: the terminal as it was, one German line on standard error after the program's name, and exit code 1. The line should name the file as the user typed it, if one is known and the text did not come from standard input. Other unexpected exceptions should still abort as they do today.

In `main`, two kinds of exception become an orderly end today. `ProgramExit` yields an exit code and a line, and `TerminalRefused` prints its text and returns 1. Everything else lands in `catch (...)`, which calls `pc.Finish()` and rethrows. Nothing above `main` can catch that, so the C++ runtime calls `std::terminate` and the process aborts. That suits a programming error, where an abort and perhaps a core file help the maintainer. It does not suit `std::bad_alloc`, which usually says something about the machine or its limits, and which a viewer for large files has to expect.

Take a run on `bericht.pas` where an allocation inside `RunViewer` fails. Under the present lines the terminal comes back, then the runtime prints its own text about an uncaught exception, and the shell typically sees status 134. Neither the program's name in its usual form nor the file appears. Under the new lines standard error gets `spiegel: Nicht genug Speicher für bericht.pas` and the exit code is 1. If the text comes from standard input, the line is `spiegel: Nicht genug Speicher`.

I want this failure to share the path that `ProgramExit` already has, because that type carries exactly what is needed: a code, a message in code page 437 and the name as given. So `OutOfMemory` returns a `ProgramExit`, and the wording of the line moves out of the existing handler into `ExitLine`, which both handlers call. `ExitLine` keeps the same order and the same conditions: message, name, reason, hint, and an empty result when the message is empty. The lines for ends that already work therefore stay as they are.

The awkward part is that the handler itself needs memory. `viewer` is declared outside the `try`, so unwinding does not destroy it, and the lines of the file are still held when the handler starts. Building a string at that moment could simply fail again. `OutOfMemory` therefore resets the optional before it builds any text. This is a case where the viewer goes before the process does, so the comment at its declaration has to say so. The usual reason for keeping it, a quick exit, matters little on this path.

The file name lives in `viewer->document.fileName`, so it must be taken out before the reset. I move it instead of copying it, since a copy of a long name would allocate while memory is still short. If the exception comes out of `viewer.emplace(pc)`, the optional is empty, and the `has_value()` check leaves the name empty. The name is probably also empty if the failure comes before the command line has been read. In both cases the shorter message is used, so the line never ends in a dangling "für".

After the reset, `pc.Finish()` runs before the message is built. If building the text fails even now, the new exception leaves `main` and aborts, but the terminal is already restored, which is what `catch (...)` guarantees today. `Finish` is idempotent, so the later call with a stream chosen from the exit code does nothing more. The default stream is `ShellStream::Error`, which is also what exit code 1 selects, so any rows printed without full screen go to the same place.

I considered catching `std::exception` and printing `what()` for everything. That would turn an out-of-range access or a similar bug into a tidy line with exit code 1 and hide where it happened, so I leave `catch (...)` untouched. It also means that `std::length_error`, which is not a `std::bad_alloc`, still aborts. For the exit code I take 1, which an unopenable file and a refused terminal already use. A separate number would only be one more thing for scripts to learn.

The message follows the convention of `ProgramExit::message`: code page 437, so the ü is written as `\x81`. `TerminalText` converts it to the terminal's character set and writes it as "ue" where the letter is lacking. The file name does not go through that conversion, because `ExitLine` appends `nameAsGiven` byte for byte. A name in UTF-8 therefore reaches the shell as it was typed.

A test should pin down that a run which exhausts its memory exits with 1, prints one line starting with `spiegel: Nicht genug Speicher`, and leaves the terminal restored. An address-space limit on the child process is the obvious means, but the limit has to be chosen with care: a load without limits asks `AvailableMemory` before every block, so it may well stop before any allocation fails. The lines for an unopenable file and an unknown option are worth checking too, since their wording now comes from `ExitLine`.

@@ -3,8 +3,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -32,6 +34,35 @@
   std::_Exit(exitCode);
 }
 
+// The line for the shell after an early end, in the shell's encoding; empty
+// when there is nothing to say. The name goes out as its bytes were given,
+// not through the code page; the reason is in the shell's encoding already.
+std::string ExitLine(const spiegel::platform::TerminalPc& pc, const spiegel::ProgramExit& exit) {
+  if (exit.message.empty()) return {};
+  std::string line = pc.TerminalText(exit.message);
+  if (!exit.nameAsGiven.empty()) line += " " + exit.nameAsGiven;
+  if (!exit.reason.empty()) line += ": " + exit.reason;
+  line += pc.TerminalText(exit.hint);
+  return line;
+}
+
+// The early end when the memory has run out. The viewer goes first, with the
+// file's lines it holds: giving the terminal back and wording the line may
+// need memory themselves. The file name is moved out of it, not copied,
+// since a copy could fail again.
+spiegel::ProgramExit OutOfMemory(spiegel::platform::TerminalPc& pc, std::optional<spiegel::Viewer>& viewer) {
+  std::string name;
+  if (viewer.has_value() && !viewer->document.standardInput) name = std::move(viewer->document.fileName);
+  viewer.reset();
+  pc.Finish();  // before the text is built, should that fail as well
+  spiegel::ProgramExit end{1, "Nicht genug Speicher"};
+  if (!name.empty()) {
+    end.message += " f\x81r";  // code page 437
+    end.nameAsGiven = std::move(name);
+  }
+  return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +76,7 @@
   std::string line;
   std::string note;
   // Kept to the end of the process: it goes with the process, not before.
+  // Only when the memory runs out does it go at once, to give back its own.
   std::optional<spiegel::Viewer> viewer;
   try {
     viewer.emplace(pc);
@@ -52,19 +84,17 @@
     note = spiegel::ShellNote(*viewer);
   } catch (const spiegel::ProgramExit& exit) {
     exitCode = exit.exitCode;
-    // The name goes out as its bytes were given, not through the code page;
-    // the reason is in the shell's encoding already.
-    if (!exit.message.empty()) {
-      line = pc.TerminalText(exit.message);
-      if (!exit.nameAsGiven.empty()) line += " " + exit.nameAsGiven;
-      if (!exit.reason.empty()) line += ": " + exit.reason;
-      line += pc.TerminalText(exit.hint);
-    }
+    line = ExitLine(pc, exit);
   } catch (const spiegel::platform::TerminalRefused& refused) {
     // No terminal, or one too small for the screen: nothing was sent to it.
     pc.Finish();
     PrintShellLine(refused.what());
     return 1;
+  } catch (const std::bad_alloc&) {
+    // The machine's limit, not a program error: it ends like a failed run.
+    const spiegel::ProgramExit exit = OutOfMemory(pc, viewer);
+    exitCode = exit.exitCode;
+    line = ExitLine(pc, exit);
   } catch (...) {
     pc.Finish();  // the terminal first, then the report of what went wrong
     throw;
